The longestGapMs figure in the duplicates screen benchmark is meant to be the longest time the window could not draw or answer, but it can come out too low. Time after the timer's last tick is left out, so reading the first cards never counts, and putting a finished report into the cards may not count either. The figure also comes from whole-millisecond clock readings, so a gap can be off by almost a millisecond. We want it to cover the whole measured stretch, for the report and the store reads alike, with fractions of a millisecond, so that a stall at the end shows up.

GapMeter runs a 4 ms timer on the interface thread, and each timeout compares the current clock reading with the previous one and keeps the largest difference. longest() simply returns that stored maximum. Time is therefore only counted once a later tick closes it, and whatever happens between the last tick and the call to longest() is missing. The start is fine, because m_last begins at 0 when the clock starts, so the wait for the first tick is already included.

The missing end matters most in the report benchmark. It spins the event loop until screen.busy() is false, takes the longest gap at once, and only then calls readFirstCards. That read runs on the interface thread, and the window could not draw during it, yet it can never reach the figure because the figure has already been taken.

The work just before the loop ends is less certain but has the same weakness. The controller works its report out off the interface thread, and it probably fills its model and clears busy in one go when the result comes back. As soon as busy is false, spinUntil stops calling processEvents. Whether an overdue timer still fires in that last pass depends on the event dispatcher, so the benchmark should not rely on it. The step that is most likely to block the window may be the one that goes unmeasured.

Take an iteration with ticks at 4 and 8 ms, where the report is applied from 9 to 39 ms, no tick follows, and reading the cards lasts until 42 ms. Today longest() is called at about 39 ms and answers 4, because the only closed gaps are 4 ms each. With the last stretch counted, the answer is 42 minus 8, which is 34 ms. If the dispatcher does deliver a tick at 39 ms, both ways give 31, since the remaining 3 ms are shorter.

I want the meter to have an explicit end. A finish() method stops the timer, closes the open stretch exactly as a tick would, and returns the maximum. The tick handler and finish() share one private function, so the first, middle and last stretches follow the same rule. This replaces longest(), whose name and const signature suggest that it can be read at any time without consequence, which is how the gap at the end gets overlooked.

One alternative is to keep spinning the event loop after the cards are read until one more tick arrives. That would also close the last stretch, but it would add up to a timer interval of waiting to every iteration, inside the loop whose real time the benchmark reports. Reading the clock once costs next to nothing and does not depend on how the dispatcher orders its events.

In the report benchmark, finish() has to come after readFirstCards, otherwise the card reading would still be lost. The check for the "groups" state stays before the read with its message unchanged, and the time between the check and the read simply becomes part of the same stretch. In the store reads benchmark, finish() can stay where longest() is, after both lists have arrived. Both benchmarks need the same definition, because the two figures are meant to be compared.

The clock resolution is the other inaccuracy in this figure. elapsed() returns whole milliseconds, so each gap is a difference of two truncated readings and can be wrong by almost 1 ms either way. Ticks at 4.9 and 10.0 ms give 6 today although the gap is 5.1 ms, and ticks at 4.0 and 8.9 ms give 4 although the gap is 4.9 ms. Against a timer interval of 4 ms that error is large. With nsecsElapsed() the meter keeps nanoseconds and finish() converts them to milliseconds as a double, so those gaps become 5.1 and 4.9.

That makes the longestGap variable in both benchmarks a double, and the counters keep their names and their unit. Anyone who compares results will notice that longestGapMs can now have a fractional part and can be higher than before without the screen having become slower. The opening comment describes the figure as the gap between ticks, so it has to say that the stretches at both ends count as well. The comment on GapMeter needs the same correction.

The exact figure depends on the machine, so I would not pin it with a fixed threshold. A useful check is to block the thread for a known time, say 30 ms, right after constructing a meter and then call finish() without running the event loop. The result should be at least about 30, whereas the present meter answers 0 because no tick ever arrives. Blocking again after a few ticks and then finishing would confirm that the last stretch is measured from the latest tick and not from the start.

@@ -5,9 +5,12 @@
 // Report: from the screen's refresh to the first cards it draws, against the
 // two store reads the report needs (every live link, every category) awaited
 // the same way. Meanwhile a timer on the interface thread ticks every 4 ms;
-// the longest gap between its ticks is the longest the window could not
+// the longest stretch without a tick is the longest the window could not
 // draw or answer (the grouping runs on a pool thread), beside the same
-// figure for the store reads alone.
+// figure for the store reads alone. The stretches from the start to the
+// first tick and from the last tick to the end count too, so putting the
+// report into the cards and reading the first of them are part of the
+// figure even when no tick follows them.
 //
 // Grouping: findDuplicates alone over the links in memory, against grouping
 // the same links by their address text as stored (no normalisation).
@@ -70,40 +73,53 @@
             benchmark::DoNotOptimize(cards.data(cards.index(i), role));
 }
 
-// The longest time between two ticks of a 4 ms timer on this thread while
-// it runs.
+// The longest time this thread goes without a tick of a 4 ms timer, from the
+// meter's construction to finish(). The work that ends a measurement can run
+// after the last tick, with the event loop not entered again, so the time
+// from that tick to finish() counts like the time between two ticks.
 class GapMeter {
 public:
     GapMeter()
     {
         m_clock.start();
         m_ticker.setInterval(4);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeStretch(); });
         m_ticker.start();
     }
-    qint64 longest() const { return m_longest; }
+    // Ends the measurement; answers the longest stretch in milliseconds.
+    double finish()
+    {
+        m_ticker.stop();
+        closeStretch();
+        return double(m_longestNs) / 1e6;
+    }
 
 private:
+    // Counts the time since the last tick (at first, since the start) and
+    // begins the next stretch.
+    void closeStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
+    }
+
     QElapsedTimer m_clock;
     QTimer m_ticker;
-    qint64 m_last = 0;
-    qint64 m_longest = 0;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
 };
 
 void BM_StoreReads(benchmark::State &state)
 {
     qsizetype read = 0;
-    qint64 longestGap = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         GapMeter gaps;
         const LinkList links = awaitTask(g_store->links.all());
         const CategoryList categories = awaitTask(g_store->categories.all(true));
         read = links.size() + categories.size();
-        longestGap = std::max(longestGap, gaps.longest());
+        longestGap = std::max(longestGap, gaps.finish());
     }
     state.counters["records"] = double(read);
     state.counters["longestGapMs"] = double(longestGap);
@@ -113,16 +129,17 @@
 void BM_ReportToCards(benchmark::State &state)
 {
     int groups = 0;
-    qint64 longestGap = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         DuplicatesScreenController screen({&g_store->links, &g_store->categories, &g_store->bulk});
         GapMeter gaps;
         screen.refresh();
         BenchLibrary::spinUntil([&] { return !screen.busy(); });
-        longestGap = std::max(longestGap, gaps.longest());
         if (screen.state() != QLatin1String("groups"))
             state.SkipWithError("the report has no groups");
         readFirstCards(*screen.groups());
+        // Only now: the window cannot draw while the cards are read either.
+        longestGap = std::max(longestGap, gaps.finish());
         groups = screen.groupCount();
     }
     state.counters["groups"] = double(groups);
